When the block-size benchmark cannot produce a point, it says too little or misleads. A single-point run whose module fails to load still prints a normal result line with a negative time and a count of timed blocks that never ran. The table run stops without naming the point it stopped at. A mistyped `--only` case does not say which part is wrong, and a block size that is no number, or too large, ends in an uncaught exception. Failures should name the point or part concerned on stderr. Exit codes 1 and 2 and successful output should stay as they are.

The program has two ways to end without a measurement, and both explain themselves badly. One is a `--only` case it cannot interpret, for which `playOne` returns 2. The other is a negative value from `take`, for which the exit code is 1. In neither situation do `playOne` or the table loop say what went wrong, and in one of them `playOne` prints something that looks like a result.

The misleading case is the failed load. `take` returns -1.0 when `Player::create` gives no instance, but `playOne` prints its result line before it looks at the sign. With `hosted:worst:64`, two seconds and a module that does not load, stdout reads "hosted worst, 64-sample blocks: 1500 timed blocks, -1.000 us per block". No block was timed, and somebody dividing a profiler's count by 1500 is working from a fiction. I want the sign checked first, so that this run prints no result line, writes a message to stderr and returns 1 as it does today.

A load failure is not the only source of a negative value. `playInstances` subtracts the cost of an empty clock interval from the elapsed time, so a very short run of cheap blocks can come out slightly below zero. The present comment on `take` mentions only the module, so it needs the second cause as well. The direct path constructs the processor itself and loads no module, so blaming the module there would send the reader the wrong way. The message therefore depends on the path: for `direct` it gives only the clock, for `hosted` it gives both causes. `Player::create` already writes "cannot load" with the module's path to stderr, so on the hosted path the presence of that line tells the two apart.

I considered comparing the result with exactly -1.0 to separate the causes, but a measured time could in principle take that value, and a sentinel that needs exact comparison is fragile. Changing what `take` returns would be cleaner in theory, but both of its callers only need the sign, so I leave its contract alone and put the wording in one function, `reportNoTime`. The table loop uses it too. Today that loop returns 1 in silence on the first negative take; with the call it first names the path, load, block size and seconds of the point it gave up on.

For `--only`, the three parts are currently judged in one condition, so `direct:wrost:64` returns 2 with no hint that the load name is the problem. I check the parts separately and print a line for each one that is wrong, quoting the text as given. That case then yields `--only: no load is named "wrost"` and still returns 2. If both path and load are mistyped, both lines appear, which saves a second attempt. The caller probably follows code 2 with a reminder of the accepted form, so these messages do not repeat the list of valid names.

The block size has a worse fault. `std::stoi` throws `std::invalid_argument` for `direct:worst:big` and `std::out_of_range` for `direct:worst:99999999999`, and `playOne` catches neither. Both derive from `std::logic_error`, so `blockSizeFrom` catches that and returns 0, which the existing `blockSize <= 0` test already rejects. I keep `std::stoi` rather than a stricter parser because this work is about explaining failures, not about narrowing what is accepted: text that starts with a number, such as `64x`, is still read as 64, and the result line shows the size used.

A case without two colons gets its own message, since none of the parts can be judged then. With an extra colon, as in `direct:worst:64:1`, the block part is `64:1`, which `std::stoi` reads as 64, the same as now.

A check of this should pin the exit code and the stream together. A module path that does not exist should give 1, an empty stdout for the single point and a stderr line naming it. A wrong path, load or block size should give 2 and a line quoting that part. A valid `direct:silence:64` should print the same form of result line as before and return 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -35,7 +36,31 @@
     return nullptr;
 }
 
-// Microseconds per block on a fresh instance; negative when the module cannot be loaded.
+// The block size a text gives; 0 when it starts with no number or with one beyond an int.
+int blockSizeFrom (const std::string& text)
+{
+    try
+    {
+        return std::stoi (text);
+    }
+    catch (const std::logic_error&)
+    {
+        return 0;
+    }
+}
+
+// Says on stderr which point gave no time and what can be the cause on its path.
+void reportNoTime (Player::Path path, const bench_support::Load& load, int blockSize, double seconds)
+{
+    const char* cause = path == Player::Path::hosted
+                            ? "the module did not load, or the timed blocks took less than reading the clock"
+                            : "the timed blocks took less than reading the clock";
+    std::fprintf (stderr, "no time for %s %s, %d-sample blocks, %g s: %s\n", Player::nameOf (path), load.name, blockSize,
+                  seconds, cause);
+}
+
+// Microseconds per block on a fresh instance; negative when the module cannot be loaded, or when the
+// timed blocks took less than the clock's own cost, which is taken off.
 double take (Player::Path path, const bench_support::Load& load, int blockSize, double seconds, bool underCallgrind = false)
 {
     auto instance = Player::create (path, sampleRate, blockSize);
@@ -79,20 +104,40 @@
     const auto second = caseText.find (':', first + 1);
 
     if (first == std::string::npos || second == std::string::npos)
+    {
+        std::fprintf (stderr, "--only: \"%s\" is not three parts separated by colons\n", caseText.c_str());
         return 2;
+    }
 
     const auto pathName = caseText.substr (0, first);
-    const auto* load = loadNamed (caseText.substr (first + 1, second - first - 1));
-    const int blockSize = std::stoi (caseText.substr (second + 1));
-
-    if (load == nullptr || (pathName != "hosted" && pathName != "direct") || blockSize <= 0)
+    const auto loadName = caseText.substr (first + 1, second - first - 1);
+    const auto blockText = caseText.substr (second + 1);
+    const bool pathKnown = pathName == "hosted" || pathName == "direct";
+    const auto* load = loadNamed (loadName);
+    const int blockSize = blockSizeFrom (blockText);
+
+    if (! pathKnown)
+        std::fprintf (stderr, "--only: no path is named \"%s\"\n", pathName.c_str());
+    if (load == nullptr)
+        std::fprintf (stderr, "--only: no load is named \"%s\"\n", loadName.c_str());
+    if (blockSize <= 0)
+        std::fprintf (stderr, "--only: \"%s\" is no usable block size\n", blockText.c_str());
+
+    if (load == nullptr || ! pathKnown || blockSize <= 0)
         return 2;
 
     const auto path = pathName == "hosted" ? Player::Path::hosted : Player::Path::direct;
     const double microseconds = take (path, *load, blockSize, seconds, true);
+
+    if (microseconds < 0.0)
+    {
+        reportNoTime (path, *load, blockSize, seconds);
+        return 1;
+    }
+
     std::printf ("%s %s, %d-sample blocks: %d timed blocks, %.3f us per block\n", pathName.c_str(), load->name, blockSize,
                  std::max (1, int (seconds * sampleRate / blockSize)), microseconds);
-    return microseconds < 0.0 ? 1 : 0;
+    return 0;
 }
 } // namespace
 
@@ -150,7 +195,10 @@
                 {
                     const double microseconds = take (path, *load, blockSizes[i], seconds);
                     if (microseconds < 0.0)
+                    {
+                        reportNoTime (path, *load, blockSizes[i], seconds);
                         return 1;
+                    }
                     least[i] = least[i] < 0.0 ? microseconds : std::min (least[i], microseconds);
                 }
             }
